The browser menu test says the menu stays closed until the user asks for it again, but it ends after the first command and does not ask again. It also has no case where the user opens the menu and leaves it with Escape, so a marked entry that ran on dismissal would go unnoticed. Extend the test. After each case, a new right click on the selected row should open the menu once more. For check-out, check-in, undo and function check-out, Escape on the marked entry should leave the row's state unchanged and bring no box.

The opening comment promises that the menu stays closed until the user asks for it again. The test body covers the first half of that sentence: it right-clicks once, waits for the command's status text, and expects `shown` to be 1. The second half, that asking again works, is never exercised. A browser that opened its menu once and then refused every later right click would pass all five present cases.

The other gap is dismissal. In the present timer handler the user's only answer to the menu is `user.click` on the entry, so every case ends in a command. Nothing says what happens when the menu closes without a choice. That path matters because a menu can have a marked entry at the moment it closes, and confusing the marked entry with the chosen one would check an object out or in behind the user's back.

I want both gaps closed inside the existing parameterised test rather than in a second one. The setup is the expensive part: a session, a shown window, an optional check-out through the toolbar, and the timer that works inside the menu's own loop. A separate test would copy nearly all of it. One more field in `MenuCase`, defaulting to false, leaves the five existing rows as they are and lets the new rows state the difference.

The new rows mirror entries that the table already uses. Check-out and function check-out start from a row that is not checked out first, while check-in and undo use `checkedOutFirst`. That way the entry being dismissed is one the existing cases already find enabled. Their `status` text takes on the opposite role: it is the text that must not appear. I leave out a dismissed version of the refused check-out, because the refusal belongs to the command and the command should not start.

In the handler, the dismissed case keeps the hover step. The pointer still moves until `menu->activeAction()` is the entry, and only then does Escape follow. Pressing Escape as soon as the menu appears would be simpler but weaker, since no entry might be marked yet and the interesting mistake could not show. The flag now called `chosen` would be misleading in such a case, so I name it `answered`, with `shownWhenAnswered` beside it.

For the key I use `QTest::keyClick` on the menu rather than `XUser::keys`. The latter sends a key to the window with the input focus, and a popup menu on X normally depends on a keyboard grab rather than on focus. How the key travels through the server is not what this test is about, and addressing the menu directly makes that step deterministic. Clicks and pointer moves still go through the X server.

A dismissed case cannot wait for a status text, because none is due. It waits until the menu has been answered and is no longer visible. It must not compare the whole status bar text before and after either: in Qt, moving over menu entries can send status tips to the main window, and an empty tip may clear the message. So I only require that the command's own text is absent, which holds whatever the tips do.

Absence of a text alone is thin evidence, so I also look at the row. The state from `selectedStatus()` is taken before the right click. After the dismissal the list is filled again from the repository, through `fillObjects` or `fillFunctions`, and the state is compared. Reading the list without that fill would only show what the browser remembers. `fillObjects` and `fillFunctions` are declared to keep the selected row, so the comparison is about the same object.

Take the `CheckOut` row. Under the present lines the right click raises `shown` to 1, the entry is clicked, the status becomes "Checked out tcibd001 in profile 2 for admin", and the test ends with `shown` at 1. Under the new lines the same values are checked, then a second right click must bring `shown` to 2. The handler closes that second menu because 2 is greater than `shownWhenAnswered`, which is 1.

Now take a dismissed check-out of the same row. There is no way to express it today: with these values the handler would click Check-Out and the object would be checked out. With the new field set, `shown` goes to 1, Check-Out becomes the active action, and Escape closes the menu. The check-out text must be absent, `boxes.seen()` must be empty, and the refilled row must have its earlier state. The next right click then takes `shown` to 2, as in the other cases.

Two right clicks at the same point carry a trap. In the dismissed case no other button is pressed between them, so Qt could take the second press as a double click and the list might not treat it as a request for the menu. I therefore wait for `QApplication::doubleClickInterval()` first. The same pause gives a menu that reopens by itself, or a command that starts late, time to show, which makes the existing check that `shown` is 1 stricter for the command cases too.

After a command or a fill the row may stand elsewhere, so the rectangle computed for the first click cannot be reused. I move that computation into a small fixture function that finds the selected row afresh, scrolls it into view and right-clicks it. It reports a failure when there is no selected row, instead of indexing with a negative position. Both right clicks go through it, so they differ only in when they happen.

I keep the checks on the second menu modest: it opens exactly once more, closes, and brings no further box. I do not state which entries it should offer, because that depends on the command state after each refill, and probably differs between check-in, refusal and functions. For the box count I compare with the number seen before the second click. That avoids a new claim about the total number of boxes a command may show.

What the test should pin down is then the full sentence from its opening comment, plus its counterpart for Escape. The menu opens when asked, does not return unasked, opens again when asked again, and runs nothing when it is dismissed with an entry marked. The comment needs that last part added, and the comment on the timer has to say that a later menu is closed whether it came by itself or by request. Both engines get the new cases, since the table feeds the same parameterised suite.

@@ -1,7 +1,8 @@
 // The browsers' right-click menu on a real X display: a right click on a row opens it, a click on
 // an entry runs the command, the list refills, and the menu stays closed until the user asks for
-// it again; the command's boxes and status text come while no menu is open. Real menus and boxes,
-// real clicks.
+// it again, which opens it once more; the command's boxes and status text come while no menu is
+// open. Escape closes the menu and runs nothing, not even the entry that the menu marks. Real menus
+// and boxes, real clicks.
 
 #include "BrowserWindow.h"
 #include "EditorSession.h"
@@ -38,8 +39,9 @@
     bool checkedOutFirst; // by the same user, before the menu
     bool heldByAnother;   // checked out by admin after jdoe's list was filled; jdoe chooses
     const char* entry;    // the menu's caption
-    const char* status;   // the status text once the command is done
+    const char* status;   // the status text once the command is done; must not come when dismissed
     int boxes;            // the command's own boxes (check-in: comment and issue; refusal)
+    bool dismissed = false; // Escape while the menu marks the entry: the command does not run
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os)
@@ -57,6 +59,14 @@
      "Component has been checked out by :  Administrator.", 1},
     {"FunctionCheckOut", true, "calc.price", false, false, "Check-Out",
      "Checked out function calc.price for admin", 0},
+    {"DismissedCheckOut", false, "tcibd001", false, false, "Check-Out",
+     "Checked out tcibd001 in profile 2 for admin", 0, true},
+    {"DismissedCheckIn", false, "tcibd001", true, false, "Check-In", "Checked in tcibd001 in profile 2", 0,
+     true},
+    {"DismissedUndoCheckOut", false, "tcibd001", true, false, "Undo Check-Out",
+     "Check-out of tcibd001 in profile 2 undone", 0, true},
+    {"DismissedFunctionCheckOut", true, "calc.price", false, false, "Check-Out",
+     "Checked out function calc.price for admin", 0, true},
 };
 
 class BrowserMenuTest : public ::testing::TestWithParam<std::tuple<db::Engine, MenuCase>>
@@ -86,6 +96,27 @@
     {
         return includes ? static_cast<browsers::BrowserControl*>(w.functions())
                         : static_cast<browsers::BrowserControl*>(w.objects());
+    }
+    // Reads the list again from the repository; its selected row is kept.
+    static bool refill(editorapp::BrowserWindow& w, bool includes)
+    {
+        return includes ? w.fillFunctions() : w.fillObjects();
+    }
+    // A right click on the list's selected row, wherever the last refill has put it.
+    static bool rightClickSelectedRow(const test::XUser& user, browsers::BrowserControl& browser)
+    {
+        const browsers::BrowserPresenter& presenter = browser.presenter();
+        auto* list = browser.findChild<QTreeWidget*>(QStringLiteral("LstMapObject"));
+        QTreeWidgetItem* item = nullptr;
+        if (list && presenter.current() >= 0)
+            item = list->topLevelItem(
+                presenter.positionOf(presenter.rows()[size_t(presenter.current())].key));
+        if (!item) {
+            ADD_FAILURE() << "the list has no selected row";
+            return false;
+        }
+        list->scrollToItem(item);
+        return user.click(*list->viewport(), Qt::RightButton, list->visualItemRect(item).center());
     }
 
     std::unique_ptr<test::TestRepository> m_repo;
@@ -122,12 +153,12 @@
     ASSERT_NE(menu, nullptr);
     int shown = 0;
     QObject::connect(menu, &QMenu::aboutToShow, [&] { ++shown; });
-    // Inside the menu's own loop: the first time the user clicks the entry; a menu that comes
-    // again by itself is counted and closed, so that the test goes on. The click reaches the menu
-    // through the X server some time after it is sent: until then the menu that was clicked stays
-    // open and is left to it.
-    bool chosen = false;
-    int shownWhenChosen = 0;
+    // Inside the menu's own loop: the first time the user clicks the entry, or presses Escape with
+    // the entry marked; a later menu, come by itself or asked for again, is counted and closed, so
+    // that the test goes on. The click reaches the menu through the X server some time after it is
+    // sent: until then the menu that was clicked stays open and is left to it.
+    bool answered = false;
+    int shownWhenAnswered = 0;
     int hoverMoves = 0;
     const test::XUser user(*test::testDisplay());
     QTimer inMenu;
@@ -135,8 +166,8 @@
     QObject::connect(&inMenu, &QTimer::timeout, [&] {
         if (!menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed())
             return;
-        if (chosen) {
-            if (shown > shownWhenChosen)
+        if (answered) {
+            if (shown > shownWhenAnswered)
                 menu->close();
             return;
         }
@@ -147,16 +178,19 @@
         ASSERT_NE(entry, nullptr) << c.entry;
         ASSERT_TRUE(entry->isEnabled()) << c.entry;
         // The pointer goes onto the entry until the menu marks it, which shows that the menu has
-        // taken the pointer; then the click.
+        // taken the pointer; then the click or Escape.
         const QPoint at = menu->actionGeometry(entry).center();
         if (menu->activeAction() != entry) {
             hoverMoves ^= 1;
             user.move(*menu, at + QPoint(0, hoverMoves));
             return;
         }
-        chosen = true;
-        shownWhenChosen = shown;
-        user.click(*menu, Qt::LeftButton, at);
+        answered = true;
+        shownWhenAnswered = shown;
+        if (c.dismissed)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            user.click(*menu, Qt::LeftButton, at);
     });
     inMenu.start();
     test::ModalBoxes boxes;
@@ -172,20 +206,45 @@
             }
         });
 
-    auto* list = browser->findChild<QTreeWidget*>(QStringLiteral("LstMapObject"));
-    const int position = browser->presenter().positionOf(
-        browser->presenter().rows()[size_t(browser->presenter().current())].key);
-    const QRect rect = list->visualItemRect(list->topLevelItem(position));
-    ASSERT_TRUE(user.click(*list->viewport(), Qt::RightButton, rect.center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.statusBar()->currentMessage() == QLatin1String(c.status); },
-                                WaitMilliseconds))
-        << w.statusBar()->currentMessage().toStdString() << " " << errorText.toStdString() << " menu shown "
-        << shown << (chosen ? ", entry clicked" : ", entry not clicked");
-    EXPECT_TRUE(chosen);
+    const std::string rowStatusBefore = browser->selectedStatus().toStdString();
+    ASSERT_TRUE(rightClickSelectedRow(user, *browser));
+    if (c.dismissed) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !menu->isVisible(); }, WaitMilliseconds))
+            << "menu shown " << shown << (answered ? ", Escape pressed" : ", entry not marked");
+    } else {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.statusBar()->currentMessage() == QLatin1String(c.status); },
+                            WaitMilliseconds))
+            << w.statusBar()->currentMessage().toStdString() << " " << errorText.toStdString()
+            << " menu shown " << shown << (answered ? ", entry clicked" : ", entry not clicked");
+    }
+    // Time for a menu that comes back by itself and for a command that starts late; it also keeps
+    // the next right click from being taken for the second half of a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(shown, 1) << "the menu came back by itself after " << c.entry;
     EXPECT_TRUE(boxes.allUsed());
     EXPECT_EQ(menuOpenAtBox, std::vector<bool>(size_t(c.boxes), false))
         << "a box came while the menu was open";
+    EXPECT_FALSE(menu->isVisible());
+    if (c.dismissed) {
+        // Only the command's own text is looked for: the menu's status tips may change the bar.
+        EXPECT_NE(w.statusBar()->currentMessage().toStdString(), std::string(c.status));
+        EXPECT_TRUE(boxes.seen().empty()) << "a box came though the menu was dismissed";
+        ASSERT_TRUE(refill(w, c.includes)) << errorText.toStdString();
+        EXPECT_EQ(browser->selectedStatus().toStdString(), rowStatusBefore)
+            << c.entry << " ran though the menu was dismissed";
+    }
+
+    // The user asks again: the menu opens once more, and closing it runs nothing.
+    const int shownBefore = shown;
+    const size_t boxesBefore = boxes.seen().size();
+    ASSERT_TRUE(rightClickSelectedRow(user, *browser));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown > shownBefore && !menu->isVisible(); }, WaitMilliseconds))
+        << "the menu did not open again after " << c.entry;
+    QTest::qWait(QApplication::doubleClickInterval());
+    EXPECT_EQ(shown, shownBefore + 1) << "the menu came back by itself after the second right click";
+    EXPECT_EQ(boxes.seen().size(), boxesBefore) << "a box came after the second menu was closed";
     EXPECT_FALSE(menu->isVisible());
 }
 
